When the page's address holds a key it does not know, the message names the options the page reads, but leaves the reader to work out which one was meant. A key such as stedy-pace, Steady-Pace or --steady-pace (the spelling the desktop's command line uses) is clearly a slip for steady-pace, and the message should say so. Please have the unknown-key message end by offering the known option when the key is close to one. A key that resembles no option should get the message it gets today, and a misspelled key must still be refused, never silently accepted.

When `readOptions` reports an error and sets `read.unknownName`, the present code adds one fixed text: " in the address (the page reads steady-pace=TIME, pace=free and fit=none)". That text is the same whether the key is stedy-pace or colour. With a one-letter slip in a long name, the reader has to compare the two spellings character by character to find what is wrong, although the program has all it needs to point at the intended name.

The slips I want to recognise are of three sorts. The first is ordinary typing: a character left out, put in or mistaken for another, or two neighbours swapped. The second is letter case, since the options are spelt in lower case and a key such as Steady-Pace is unknown. The third is the command line's spelling: the desktop writes the same option as --steady-pace, so someone who moves it into the address may well bring the dashes along. `ondaro::commandLineSpelling.before` already holds that prefix, so I use it rather than writing the dashes a second time.

I considered accepting such keys outright, by lowering the case and dropping the dashes before the options are read. That would change which addresses are valid, and it would give fit two readers that disagree: the page's own script reads fit from the address, and it probably looks for the exact key. An address with FIT=none could then pass the check here and have no effect on the page. A hint in the message keeps the rule strict and still helps, so `result.pace` and the decision to refuse stay as they are.

The candidates should come from the tables and not from a new list of names. `ondaro::programOptions()` gives the options both faces know, and `pageOptions` gives the page's own, so an option added to either table is offered without further work. The parenthesis in the message stays a fixed text because it also shows the form of the values, which the tables do not hold.

The measure is a small edit distance between the lowered key and a known name, with a swap of neighbours counted as one slip. The swap matters for short names: pcae would otherwise be two slips away from pace. The limit has to depend on the length of the known name, because a flat limit of two would offer fit for fps, where two of the three letters differ. With one slip allowed for every three characters, fit and pace allow one and steady-pace, at eleven characters, allows three. The division rounds down, so a name shorter than three characters would have to match exactly once the case and the dashes are set aside.

To offer a name I need the key that failed, and about an error `ReadOptions` carries only the message and the flag. I would rather not take the key back out of the message text. The reading ends at the first bad option, so when the error is an unknown name, the first option for which `ondaro::findOption` returns nothing is the one at fault. The search has to run over the same options that were handed to `readOptions`, which stop before a bad fit value, so I give that span a name and use it in both places. If the search finds nothing, no hint is added and the message stands as it does today.

Take the query Steady_Pace=5us. Today the message ends with "pace=free and fit=none)" and says nothing more. With the hint, the key becomes steady_pace, which is one slip from steady-pace and within its limit of three, so the same message goes on with "; did you mean 'steady-pace'?". The key --fit becomes fit once the dashes are gone, with no slips at all, and the message offers 'fit'.

For colour=red nothing changes. The key has six characters, which is more than pace or fit can reach within one slip, and it is at least five slips from steady-pace because of the length alone. An empty key, as in =5, is three slips from fit, so it gets no hint either. A key can be as long as the address allows, so names that are too long for the limit are skipped before the table is built, and the table stays small.

The hint goes after the existing text and does not replace any of it, so the beginning of the message is unchanged for every key. The callers take the result as an `AddressOptions`, whose error is promised to be one line, and the hint adds no line break. It does lengthen the message for a near miss, so any check that compares the whole text for such a key has to expect the new ending. The branch for an unreadable fit value is separate and already says what to give, so I leave it alone.

A test should pin down the hint for stedy-pace, pcae, Steady-Pace and --steady-pace, and check that the pace is still the default for each of them. It should also check that colour and fps get no hint. One more case is worth having: in steady-pace=5us&ift=none the first key is good and the second is the slip, so the message has to offer 'fit', which shows that the search stops at the option that ended the reading.

@@ -4,6 +4,7 @@
 
 #include "app/options.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace web {
@@ -20,6 +21,10 @@
 constexpr ondaro::KnownOption pageOptions[] = { { "fit", ondaro::OptionValue::Required } };
 constexpr std::string_view fitValues = "none";
 
+// An unknown key is taken for a slip of a known name when it is off by no
+// more than one slip for this many characters of that name.
+constexpr std::size_t charactersPerSlip = 3;
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -29,6 +34,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The text with its ASCII capitals in lower case, as the options are spelt.
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 // A part of the query as the form encoding writes it: "+" for a blank and
@@ -48,6 +64,50 @@
         }
     }
     return out;
+}
+
+// How many slips lead from one name to the other: a character left out, put
+// in or mistaken for another, or two neighbours swapped, is one slip.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option an unknown key was probably meant for, whatever its case
+// and even if spelt as on the command line; empty when none is close.
+std::string_view likelyName(std::string_view unknown)
+{
+    std::string name = lowered(unknown);
+    if (name.starts_with(ondaro::commandLineSpelling.before))
+        name.erase(0, ondaro::commandLineSpelling.before.size());
+    std::string_view likely;
+    std::size_t fewest = std::string_view::npos;
+    for (const auto known : { ondaro::programOptions(), std::span<const ondaro::KnownOption>(pageOptions) }) {
+        for (const ondaro::KnownOption& option : known) {
+            const std::size_t most = option.name.size() / charactersPerSlip;
+            if (name.size() > option.name.size() + most)
+                continue;
+            const std::size_t slips = slipsBetween(name, option.name);
+            if (slips <= most && slips < fewest) {
+                likely = option.name;
+                fewest = slips;
+            }
+        }
+    }
+    return likely;
 }
 
 } // namespace
@@ -77,14 +137,21 @@
             break;
         }
     }
-    const ondaro::ReadOptions read = ondaro::readOptions(std::span(options).first(readable),
-        ondaro::addressSpelling, pageOptions);
+    const std::span<const ondaro::Option> toRead = std::span(options).first(readable);
+    const ondaro::ReadOptions read = ondaro::readOptions(toRead, ondaro::addressSpelling, pageOptions);
     AddressOptions result;
     result.pace = read.pace.value_or(rt::Pace { pagePerCount });
     if (!read.error.empty()) {
         result.error = "ondaro: " + read.error;
-        if (read.unknownName)
+        if (read.unknownName) {
             result.error += " in the address (the page reads steady-pace=TIME, pace=free and fit=none)";
+            // The reading ended at the first unknown name.
+            const auto unknown = std::find_if(toRead.begin(), toRead.end(),
+                [](const ondaro::Option& option) { return !ondaro::findOption(option.name, pageOptions); });
+            const std::string_view likely = unknown != toRead.end() ? likelyName(unknown->name) : std::string_view();
+            if (!likely.empty())
+                result.error += "; did you mean " + ondaro::quoted(likely) + "?";
+        }
     } else if (readable < options.size()) {
         result.error = "ondaro: invalid fit for fit=: " + ondaro::quoted(*options[readable].value)
             + " (give fit=none for one CSS pixel a pixel, or leave it out)";
